The recent-file items of a menu are hard to use once paths are long or the list is. A long path loses characters from its middle, often out of the file name itself. The tenth and later files share the key 1 with the first. Files beyond the last recent-file command get items that later openings do not clear away. An emptied list leaves the last path standing, greyed. Wanted: file names stay whole where they fit, the tenth file answers to 0 and later ones to no key, surplus files get no item, and an emptied list shows the menu's own text again.

RecentFileText hands the whole path to QFontMetrics::elidedText with Qt::ElideMiddle and a limit of MAX_PATH_WIDTH mean character widths. That call knows nothing about folders or file names. It drops characters around the middle, wherever the middle happens to be, and for a long file name the middle lies inside the name, which is the part the user is looking for.

Take "/home/runs/may/calibration-of-the-second-detector.crv", which has 53 characters, and suppose that each character is as wide as the mean. The limit is then 40 characters. Today the item reads roughly "/home/runs/may/calib…second-detector.crv": the folders are complete and the name is damaged. I want the opposite, namely that folders give way first.

ShortenPath therefore works with whole folders. A path that fits is returned unchanged, so short paths look as they do now. Otherwise it keeps the first folder, puts an ellipsis after it and tries the rest of the path from successive slashes, leaving out one folder more each time. The first candidate that fits is also the one that keeps the most folders. If none fits, the first folder goes as well and only the ellipsis, a slash and the name are tried.

For the path above, "/home/…/may/" with the name is 50 characters wide and "/home/…/" with the name is 46, so both fail. "…/calibration-of-the-second-detector.crv" is exactly 40 wide, and because the comparison is "less than or equal", it is accepted. With a short name more folders survive: "/home/measurements/2024/spring/run-17/a.crv" has 43 characters and becomes "/home/…/2024/spring/run-17/a.crv".

A name that is too wide by itself still has to be cut somewhere, and there I fall back on elidedText, applied to the name alone. A file directly in the root folder and a bare name without any slash need no branch of their own. Their first folder is empty, the candidates with an ellipsis are wider than the path that already failed, and they end in the same fallback.

I considered eliding only the folder part with elidedText and appending the name. That is shorter, but it yields fragments of folder names, which are hardly better than fragments of file names. One limit remains with whole folders: two long paths with the same first folder and the same last folders can look alike. The full path stays in the status tip, which the loop still sets for each item, so the difference can be seen there.

The second weakness is the numbering. The format "&%zu " marks the first digit as the mnemonic. That is right for files 1 to 9, but file index 9 gives "&10 " and index 10 gives "&11 ", so both compete with "&1 " for the key 1. As far as I know, Qt only moves the selection between items with the same mnemonic instead of triggering one, so the first file would lose its quick key too.

RecentFileNumber gives the tenth file "1&0 ", so it answers to 0, and gives later files a plain number such as "11 ". I do not use letters for them, because letters may clash with the mnemonics of other items in the same menu, which the program chooses. The first nine texts stay exactly as they are, which matters for anything that reads them back.

The third weakness is the upper end of the list. The loop adds ID_FILE_MRU_FILE1 plus the index for every path, without looking at ID_FILE_MRU_LAST. The two constants are 0xE110 and 0xE11F, which makes 16 commands. With 20 paths, index 16 gets 0xE120, which is no recent-file command any more. The cleanup at the start of UpdateRecentFiles deletes only items that IsRecentFile accepts, so items 17 to 20 survive it and the next opening adds four more.

I limit the number of items to MAX_RECENT_ITEMS, computed from the two constants. I could widen the cleanup instead, but the surplus items would still carry commands that belong to nobody or to something else. LoadStdProfileSettings takes the length as a parameter; whether the list is already limited there still has to be checked. The limit belongs here in any case, because this is where the commands are assigned.

The fourth weakness is an emptied list. At present the first item is disabled when there are no paths, but its text is not touched. If it showed a path before, that path stays, greyed, together with its status tip. Whether the list can become empty during a run depends on CRecentFiles, which I would check, but the function already handles an empty list and should handle it completely.

FillPlaceholder stores the item's text in a dynamic property before the first path replaces it, and ShowPlaceholder puts it back and clears the property. A dynamic property is what the code already uses for greying, and it goes with the action. The property exists only while a path is shown, so an item that has never shown one keeps whatever text the program gave it. The status tip needs no storage: ShowPlaceholder takes it from StandardStringLine with the item's command.

Both functions call setEnabled and not SetGreyed, as the present line does. SetGreyed records what the program itself said about an item, and an empty list is no such statement. Because UpdateRecentFiles returns after ShowPlaceholder, no position is looked up and no item is inserted for an empty list. With paths present, the insertion before the same following item works as before, so the order is kept.

Tests should pin down a short path that comes out unchanged behind "&1 ", a long path whose file name is complete, and a name wider than the limit that is still shortened. They should check the prefixes "&9 ", "1&0 " and "11 ", and update a menu twice with more than 16 paths, expecting 16 items both times if the application lets such a list through. Finally, a menu that has shown a path and is updated with an empty list should show its original text, greyed, and take paths again afterwards. Widths depend on the font, so the path tests should measure with the menu's own metrics instead of fixed lengths.

@@ -3,11 +3,14 @@
  * added in the same way from resources and by programs. Before a popup opens, UpdateItems first
  * rebuilds the recent-file items and then asks the command target about every other plain item. A
  * dynamic property records what the program itself said about greying, so that later updates do
- * not enable an item it greyed.
+ * not enable an item it greyed. Another one keeps the text that the first recent-file item came
+ * with, which shows again when the list of recent files is empty.
  */
 #include "tessara/platform/qt/frames/MenuItems.h"
 
 #include <QFontMetrics>
+#include <QVariant>
+#include <algorithm>
 
 #include "tessara/platform/ui/frames/Commands.h"
 #include "tessara/platform/ui/frames/FrameWnd.h"
@@ -21,32 +24,101 @@
 
 // Kept apart from the enabled state, which each update rewrites.
 constexpr char GREYED_PROPERTY[] = "tessara_greyed";
+// The text of the first recent-file item as the menu was made; set only while a path is shown instead.
+constexpr char PLACEHOLDER_PROPERTY[] = "tessara_placeholder";
 constexpr int MAX_PATH_WIDTH = 40; ///< of a recent file's path, in characters of mean width
+/// As many items as there are commands for recent files.
+constexpr std::size_t MAX_RECENT_ITEMS = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+constexpr QChar SLASH(u'/');
+constexpr QChar ELLIPSIS(u'\u2026'); ///< stands for the folders left out of a path
 
 bool IsRecentFile(const QAction& action) {
     const UINT nID = CommandOf(action);
     return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST;
 }
 
-/// "&1 path", the path shortened in its middle and its ampersands kept.
+/// A path of at most nWidth pixels. Whole folders are left out of its middle, so that the file's name
+/// stays; only a name that is too wide by itself is cut.
+QString ShortenPath(const QFontMetrics& metrics, const QString& strPath, int nWidth) {
+    const auto fnFits = [&](const QString& strText) { return metrics.horizontalAdvance(strText) <= nWidth; };
+    if (fnFits(strPath)) {
+        return strPath;
+    }
+    // "/home/" of "/home/runs/may/a.crv"; empty for a file in the root folder and for a bare name.
+    const QString strFirst = strPath.left(strPath.indexOf(SLASH, 1) + 1);
+    // Each round leaves out one folder more: "/home/.../may/a.crv", then "/home/.../a.crv". The first
+    // text that fits therefore keeps the most folders.
+    qsizetype nRest = strPath.indexOf(SLASH, strFirst.size());
+    while (nRest >= 0) {
+        const QString strShown = strFirst + ELLIPSIS + strPath.mid(nRest);
+        if (fnFits(strShown)) {
+            return strShown;
+        }
+        nRest = strPath.indexOf(SLASH, nRest + 1);
+    }
+    const QString strName = strPath.mid(strPath.lastIndexOf(SLASH) + 1);
+    const QString strShown = QString(ELLIPSIS) + SLASH + strName;
+    return fnFits(strShown) ? strShown : metrics.elidedText(strName, Qt::ElideMiddle, nWidth);
+}
+
+/// The number before a path, from 1, with a mnemonic that no other recent file has: "&1 " for file 0.
+CString RecentFileNumber(std::size_t nFile) {
+    const std::size_t nNumber = nFile + 1;
+    CString strNumber;
+    if (nNumber < 10) {
+        strNumber.Format("&%zu ", nNumber);
+    } else if (nNumber == 10) {
+        strNumber = "1&0 ";
+    } else {
+        // All digits are taken by the files before it.
+        strNumber.Format("%zu ", nNumber);
+    }
+    return strNumber;
+}
+
+/// "&1 path", the path shortened by whole folders and its ampersands kept.
 CString RecentFileText(const QMenu& menu, std::size_t nFile, const CString& strPath) {
     const QFontMetrics metrics = menu.fontMetrics();
-    QString strShown = metrics.elidedText(ToQString(strPath.View()), Qt::ElideMiddle,
-                                          MAX_PATH_WIDTH * metrics.averageCharWidth());
+    QString strShown = ShortenPath(metrics, ToQString(strPath.View()),
+                                   MAX_PATH_WIDTH * metrics.averageCharWidth());
     // Doubled ampersands show as themselves instead of marking a mnemonic.
     strShown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    CString strNumber;
-    // Numbering starts at 1, with a mnemonic: file 0 gives "&1 ".
-    strNumber.Format("&%zu ", nFile + 1);
-    return strNumber + ToCString(strShown);
-}
-
-/// One item for each recent file in place of the first, which stays, greyed, when there is none.
+    return RecentFileNumber(nFile) + ToCString(strShown);
+}
+
+// The next two use setEnabled rather than SetGreyed: an empty list is nothing that the program said
+// about the item. UpdateItems skips recent files, so the setting is left as it is.
+
+/// Shows a recent file in the first item and keeps the text that the item came with.
+void FillPlaceholder(QAction& item, const CString& strText) {
+    // Already set when the item shows a path from an earlier update.
+    if (!item.property(PLACEHOLDER_PROPERTY).isValid()) {
+        item.setProperty(PLACEHOLDER_PROPERTY, item.text());
+    }
+    item.setText(ToQString(strText.View()));
+    item.setEnabled(true);
+}
+
+/// Greys the first item and gives it back its own text and status tip if a path had replaced them.
+void ShowPlaceholder(QAction& item) {
+    const QVariant text = item.property(PLACEHOLDER_PROPERTY);
+    if (text.isValid()) {
+        item.setText(text.toString());
+        item.setStatusTip(ToQString(StandardStringLine(CommandOf(item), 0).View()));
+        // An invalid value removes the property.
+        item.setProperty(PLACEHOLDER_PROPERTY, QVariant());
+    }
+    item.setEnabled(false);
+}
+
+/// One item for each recent file, up to MAX_RECENT_ITEMS, in place of the first, which shows its own
+/// text, greyed, when there is none.
 void UpdateRecentFiles(QMenu& menu) {
     QAction* pFirst = nullptr;
     const auto actions = menu.actions();
     // Every recent-file item after the first ID_FILE_MRU_FILE1 item is deleted, including a second
-    // one with that command. Items before it are kept.
+    // one with that command. Items before it are kept. Items made below have commands that
+    // IsRecentFile accepts, so none of them outlasts the next update.
     for (QAction* const pAction : actions) {
         if (pFirst && IsRecentFile(*pAction)) {
             delete pAction;
@@ -59,19 +131,22 @@
         return;
     }
     const auto& paths = pApp->GetRecentFiles();
-    // Uses setEnabled rather than SetGreyed. UpdateItems skips recent files, so this setting is
-    // left as it is.
-    pFirst->setEnabled(!paths.empty());
+    if (paths.empty()) {
+        ShowPlaceholder(*pFirst);
+        return;
+    }
+    // The newest files come first, so a list that is too long loses its oldest.
+    const std::size_t nShown = std::min(paths.size(), MAX_RECENT_ITEMS);
     const auto following = menu.actions();
     const qsizetype nNext = following.indexOf(pFirst) + 1;
     QAction* const pBefore = nNext < following.size() ? following[nNext] : nullptr;
     // Each new item is inserted before the same following item, so the order is kept. With three
     // paths, the first item gets path 0 and new items FILE1+1 and FILE1+2 follow it.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < nShown; ++i) {
         const CString strText = RecentFileText(menu, i, paths[i]);
         QAction* pItem = pFirst;
         if (i == 0) {
-            pFirst->setText(ToQString(strText.View()));
+            FillPlaceholder(*pFirst, strText);
         } else {
             pItem = AddItem(menu, pBefore, MF_STRING, ID_FILE_MRU_FILE1 + static_cast<UINT>(i), strText);
         }
